When two seats change the company record at once, the second save is refused even if both typed the same new value, for instance the same new telephone. The user is then told to check the data and save again, although the stored value is the one in the box. The logo behaves the same way when another seat has just stored the identical picture. A save whose only clash is an identical value should go through, with the seat's other typed columns written as usual. A clash between different values must still be refused, as today.

Today `grava()` treats every `RowChangedError` from `Qy_Empresa.post()` alike. It collects the values that differ from `oldValue`, cancels so that the row is read again, returns to editing with those values put back, and throws `kCompanyChangedText`. It never asks what the other seat actually stored. That refusal is right when the two seats disagree, because someone has to choose. When they agree there is nothing to choose, and the user is sent to check a box that already matches the database.

A concrete case shows it. TELEFONE is read as "3222-1000" on both seats, and the first seat saves "3222-2000". The second seat types "3222-2000" as well and confirms. Its post compares against the old "3222-1000", so it is refused. The present code reads the row again, puts "3222-2000" over a stored "3222-2000", and throws. With the new check, the stored value differs from the one read but equals the one typed, so the loop posts again, the commit follows and `grava()` returns true.

The decision needs three values per typed column: what was read, what was typed and what is stored now. The first two exist only before `cancel()`, and the third only after it. So the catch block keeps `asRead` next to `typed`, and `storedAsTyped` compares both with the set once it has been read again. A column whose stored value is still the one read was not touched by anyone else and is no clash. A column that moved to a different value than the typed one ends the check with false.

The function also returns false when no typed column moved at all. The post was refused for some reason, and if the row as read again does not explain it, for example because another seat changed a value and then put it back, I prefer to keep the present refusal rather than guess. This requirement also matters for the retry, because it guarantees that every extra attempt has resolved at least one column.

I considered posting once more at the end of the catch block. That is shorter, but a third save could land between the reading and the second post. The resulting exception would then leave `grava()` with the data layer's general text, which tells the user to cancel, and this form has no "Cancelar". A loop sends a second refusal through the same handling. It ends, because a column that matched is now equal to its old value and drops out of `typed` on the next pass. The set of typed columns therefore shrinks each time, and once no typed column has moved the refusal is thrown.

Another option is to drop the comparison of old values, or to skip the refusal whenever the typed value is what the user wants. That would overwrite another seat's different telephone unseen, which is exactly what the comment in the constructor promises not to do. The comparison in the post stays as it is, and only the reaction to its refusal becomes finer.

The row's identity needs care. `cancel()` reads the set again, and if the row was deleted while EMPRESA holds a second row, the cursor probably ends on that other row. The present code still stops there with a refusal, so nothing is written without another confirmation. An automatic second post would remove that stop, so `storedAsTyped` first requires the same CODIGO as was read. An empty set still rethrows the original error, as now.

`typedRow` has to move into the loop. It is meant to describe the edit just before the post that goes on to the commit, and `reopenEdit(typedRow)` uses it when that commit is refused. After a second pass, the edit stands over a newly read row, so a copy taken before the first post would describe an edit that no longer exists. Taking it before each post keeps the two in step.

The logo has the same weakness in `store()`. The `catch (...)` closes and opens the set and rethrows, even if the other seat stored the very same bytes. If both seats saw picture A and both choose picture B, the second one gets an error while the form shows B. With a handler for `RowChangedError`, the picture read and the picture chosen are taken from the set while it is still in editing, then the set is read again and compared. B against B returns true, while a third picture C is still thrown as before. Other failures keep the general handler.

Mixed saves follow from the same rule. If the second seat types both the shared telephone and a new EMAIL that nobody else touched, the telephone counts as agreed, the e-mail counts as untouched, and the next post writes the e-mail. If EMAIL clashes with a different value, the whole save is refused and nothing is written, even though the telephone agrees. I still have to check whether the data set issues an update for a value set equal to the stored one, but writing the same value is harmless either way.

Values are compared as `QVariant`, the way the present code already decides what was typed. An empty text against a NULL therefore probably counts as different and is refused, which errs on the safe side. The constructor comment says that any change to the same column refuses the save, so it has to mention the exception. The class description in the header states the refusal just as broadly and deserves the same wording later.

Tests should use two records on one database. One pins the equal telephone, with `grava()` returning true and no exception. One adds an e-mail on the second seat and checks that both values are stored. One keeps different telephones refused with `kCompanyChangedText`, with the typed value still in the box and a second confirmation storing it. For the logo, the same file stored from both seats should return true, and a different file should still throw and leave the first seat's picture stored.

@@ -13,6 +13,27 @@
 namespace {
 
 const QString kSelect = QStringLiteral("select * from EMPRESA order by CODIGO");
+const QString kKey = QStringLiteral("CODIGO");
+
+// After a save refused because another seat changed the row, with `ds` read
+// again: whether that seat stored the very values typed here, so that there
+// is nothing to choose between. `asRead` holds the row's key too. False also
+// when no typed column changed, or when this is no longer the same row.
+bool storedAsTyped(const kit::db::DataSet& ds, const QVariantMap& asRead, const QVariantMap& typed)
+{
+    if (ds.isEmpty() || ds.value(kKey) != asRead.value(kKey))
+        return false;
+    bool agreed = false;
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        const QVariant stored = ds.value(it.key());
+        if (stored == asRead.value(it.key()))
+            continue;  // the other seat left it alone
+        if (stored != it.value())
+            return false;
+        agreed = true;
+    }
+    return agreed;
+}
 
 }  // namespace
 
@@ -33,8 +54,9 @@
     // Only the columns typed into, and only over the row as this seat read
     // it: a seat that opened the form earlier never puts back another
     // seat's telephone when it saves an e-mail, and one that changed the
-    // same column meanwhile refuses the save instead of being overwritten.
-    Qy_Empresa.setUpdateTable(QStringLiteral("EMPRESA"), {QStringLiteral("CODIGO")});
+    // same column meanwhile refuses the save instead of being overwritten
+    // (unless it stored the very value typed here: see grava()).
+    Qy_Empresa.setUpdateTable(QStringLiteral("EMPRESA"), {kKey});
     // After "&Grava" the boxes show the row as stored, the columns another
     // seat saved meanwhile included.
     Qy_Empresa.setReadsBackItsRow(true);
@@ -64,26 +86,37 @@
         return false;
     if (!Qy_Empresa.isEditing())
         return false;
-    const kit::db::DataSet::TypedEdit typedRow = Qy_Empresa.typedEdit();
-    try {
-        Qy_Empresa.post();
-    } catch (const kit::db::RowChangedError&) {
-        // Another seat saved a column this seat changed. The form has no
-        // "Cancelar": the row is read again (the cancel of a refused save
-        // reads it) and the edit goes on over it, with what was typed in the
-        // boxes this seat changed, so a second "&Grava" writes the typed
-        // values instead of being refused for good; the refusal says so.
-        QVariantMap typed;
-        for (const QString& name : Qy_Empresa.fieldNames())
-            if (Qy_Empresa.field(name).value() != Qy_Empresa.oldValue(name))
-                typed.insert(name, Qy_Empresa.field(name).value());
-        Qy_Empresa.cancel();
-        if (Qy_Empresa.isEmpty())
-            throw;  // the row itself is gone
-        Qy_Empresa.edit();
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            Qy_Empresa.setValue(it.key(), it.value());
-        throw kit::db::RowChangedError(kCompanyChangedText);
+    kit::db::DataSet::TypedEdit typedRow;
+    for (bool posted = false; !posted;) {
+        typedRow = Qy_Empresa.typedEdit();
+        try {
+            Qy_Empresa.post();
+            posted = true;
+        } catch (const kit::db::RowChangedError&) {
+            // Another seat saved a column this seat changed. The form has no
+            // "Cancelar": the row is read again (the cancel of a refused save
+            // reads it) and the edit goes on over it, with what was typed in
+            // the boxes this seat changed. When the other seat stored the
+            // same values the row is posted again at once (each time with
+            // fewer columns left to write); otherwise the refusal says that
+            // a second "&Grava" writes the typed values.
+            QVariantMap asRead;
+            QVariantMap typed;
+            for (const QString& name : Qy_Empresa.fieldNames()) {
+                asRead.insert(name, Qy_Empresa.oldValue(name));
+                if (Qy_Empresa.value(name) != asRead.value(name))
+                    typed.insert(name, Qy_Empresa.value(name));
+            }
+            Qy_Empresa.cancel();
+            if (Qy_Empresa.isEmpty())
+                throw;  // the row itself is gone
+            const bool agreed = storedAsTyped(Qy_Empresa, asRead, typed);
+            Qy_Empresa.edit();
+            for (auto it = typed.begin(); it != typed.end(); ++it)
+                Qy_Empresa.setValue(it.key(), it.value());
+            if (!agreed)
+                throw kit::db::RowChangedError(kCompanyChangedText);
+        }
     }
     // Refused at the commit: nothing was stored, and the edit goes on with
     // everything typed over the row as stored, for the next "&Grava".
@@ -99,7 +132,7 @@
     ds.setSql(kSelect);
     // The picture column alone, over the picture this seat showed: another
     // seat's logo stored meanwhile is not replaced unseen.
-    ds.setUpdateTable(QStringLiteral("EMPRESA"), {QStringLiteral("CODIGO")});
+    ds.setUpdateTable(QStringLiteral("EMPRESA"), {kKey});
 }
 
 void LogoRecord::open()
@@ -139,9 +172,19 @@
         } else {
             ds.cancel();
         }
+    } catch (const kit::db::RowChangedError&) {
+        // another seat stored a logo meanwhile: refused, unless it is the
+        // very picture chosen here; the form shows what is stored now
+        const QVariantMap asRead{{kKey, ds.value(kKey)}, {column_, ds.oldValue(column_)}};
+        const QVariantMap chosen{{column_, ds.value(column_)}};
+        ds.close();
+        ds.open();
+        if (!storedAsTyped(ds, asRead, chosen))
+            throw;
+        return true;
     } catch (...) {
-        // refused (another seat stored a logo meanwhile): the form shows
-        // what is stored now, as after any choice
+        // any other failure: the form shows what is stored now, as after
+        // any choice
         ds.close();
         ds.open();
         throw;
